Many of the command-line tests that extract a project look only at the names of the files left in the output folder. A sound written empty, a background with wrong bytes or a PNG with its sides swapped can pass unnoticed in several of them. The tests of the small project should compare whole file contents in normal, quiet, several-project, damaged-project and unwritable-file runs, and the PNG tests should check picture sizes. Sprites with different numbers of sub-images should also be covered, for versions 530, 600 and 701, with one worker and with eight.

The extraction tests lean on filesIn, which gives the names in a folder, and compare the result with SmallProjectFiles, which is a set of names. That comparison shows that the program chose the right names and made no extra files. It says nothing about what the files hold, although the point of an extraction is the bytes.

Some contents are checked, but only in patches. The test that goes through the versions compares sub-image 1 with Frame1 and the icon with IconBytes, and leaves the sound, the background and sub-image 0 to their names. The quiet run and the run over several projects compare names alone. The test with a folder in a file's place adds one content check, for the background.

Take a run on the version 600 project that writes sound_snd[0].wav with no bytes at all. Under the present lines the set of names is equal, Frame1 and IconBytes match, and the test passes. With whole contents compared, the same run fails, and the message says that sound_snd[0].wav holds 0 bytes and gives SoundBytes.size() as the expected number.

The PNG checks have a similar gap. The 8.1 test reads three characters of one sprite file and expects the letters PNG, and the --png test does much the same for the background. If a 5 by 3 sub-image came out as 3 by 5, its signature would still be right and both checks would still be satisfied. Reading the sides from the header gives "3x5" where "5x3" is expected, so the mistake shows.

I put the expected bytes beside the expected names, in a map called SmallProjectContents, and add one helper, expectFiles, that takes a folder and such a map. It first requires the folder to exist, then compares the names, then compares the bytes file by file. The name comparison stays a separate step because its failure output is short and directly useful. A file missing from the folder is reported there, so the content loop skips it.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print long runs of byte values and leave the reader to find the file that differs. A boolean comparison with the file name and both sizes in the message is easier to act on. For reading the folder I use readFiles from the test support code, which gives each entry with its bytes and gives a folder no bytes.

That last property suits the test where a folder stands in the place of sprite_spr(0)[0].bmp. The expected map there is a copy of SmallProjectContents with that one entry emptied, so the other four files must be whole. An empty regular file would satisfy the emptied entry as well, so the is_directory check has to stay next to it.

SmallProjectFiles remains as the plain set of names. I could derive it from the map, but a set of names is still the right thing to compare with names that do not come from a folder, and turning it into something else would touch checks that are not part of this problem.

In the damaged-project test, each case lists the names that an extraction leaves behind. I keep those lists and look up the bytes for each name in SmallProjectContents. This pins down that a file extracted before the damage is complete and not just begun. The case that leaves nothing keeps its own check that the folder was never made.

The absolute-path run at the end of the version test has a weakness of its own. Its comment promises a folder beside the project, yet the only check is the exit status, and the loop has already made that folder from old.gmd. A content check alone would be satisfied by the files from the loop. I therefore remove the folder old before the run and compare its contents afterwards, so what is found must come from this run. The second run over several projects also checks only its status, so I compare both folders under again as well.

The small project has one sprite with two sub-images, which is too few to show a numbering mistake across sprites. A new test uses three sprites with nine, one and six sub-images. The colour carries the sprite and the sub-image number and the width grows with the sub-image, so no two pictures are equal. Together with the icon, the sound and the background that makes 19 files, and the expected message is built from the size of the map.

That test runs for 530, 600 and 701, each with -j 1 and -j 8 into a separate folder. Comparing both runs with the expected bytes is stronger than comparing them with each other, because two runs that make the same mistake would agree. I keep the sub-image numbers below ten, so the test rests only on the form of name that the existing expectations already use.

For the picture sizes I add pngSize, which reads the first 24 bytes of a file. It checks the PNG letters and the IHDR name, then reads width and height as four-byte numbers with the most significant byte first. A short or different file gives "not a PNG", so the signature check that it replaces is not lost. Decoding the pixels here would need a decoder and would test the conversion itself, which is more than a test of the program's output files needs.

In the 8.1 test I also compare the sound and the icon with what was put into the project, and require the two sub-images' files to differ, since bgraImage varies the pixels with its seed. In the --png test the icon joins the sound as a file that must equal its stored bytes. These checks state behaviour that the existing tests and the project descriptions already imply, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -67,6 +67,45 @@
 // sub-image 1 of sprite 0.
 const std::set<std::string> SmallProjectFiles = {"various_gameicon.ico", "sound_snd[0].wav", "sprite_spr(0)[0].bmp",
                                                  "sprite_spr(1)[0].bmp", "background_bg[0].bmp"};
+
+// The same files with the bytes each must hold, whatever the project's version.
+const std::map<std::string, Bytes> SmallProjectContents = {{"various_gameicon.ico", IconBytes},
+                                                           {"sound_snd[0].wav", SoundBytes},
+                                                           {"sprite_spr(0)[0].bmp", Frame0},
+                                                           {"sprite_spr(1)[0].bmp", Frame1},
+                                                           {"background_bg[0].bmp", SkyBytes}};
+
+// Checks that folder holds exactly the expected files, byte for byte. A folder standing in a
+// file's place counts as an entry without bytes.
+void expectFiles(const fs::path& folder, const std::map<std::string, Bytes>& expected) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::set<std::string> names;
+    for (const auto& entry : expected) names.insert(entry.first);
+    EXPECT_EQ(filesIn(folder), names);
+    const std::map<std::string, Bytes> found = readFiles(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) continue;  // reported with the names
+        // Not EXPECT_EQ, which would print the bytes instead of naming the file.
+        EXPECT_TRUE(at->second == bytes)
+            << name << " holds " << at->second.size() << " bytes, expected " << bytes.size();
+    }
+}
+
+// The width and height in a PNG's header, such as "5x3"; "not a PNG" for any other file.
+std::string pngSize(const fs::path& path) {
+    // Eight bytes of signature, then the IHDR chunk: its length, its name and the two sides, each
+    // four bytes with the most significant first.
+    const std::string head = readText(path).substr(0, 24);
+    if (head.size() < 24 || head.substr(1, 3) != "PNG" || head.substr(12, 4) != "IHDR") return "not a PNG";
+    const auto side = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(head[i]);
+        return std::to_string(value);
+    };
+    return side(16) + "x" + side(20);
+}
 
 // Most tests build their project from this description, changing only the version and whatever the
 // test is about; the stored blocks hold the raw bytes the extracted files must equal.
@@ -189,16 +228,54 @@
         const ProgramRun result = run({project(c.file, smallProject(c.version))});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(contains(result.out, "Extracted 5 files.")) << result.out;
-        ASSERT_TRUE(fs::is_directory(root / c.folder));
-        EXPECT_EQ(filesIn(root / c.folder), SmallProjectFiles);
-        // Sub-image 1 must hold Frame1's bytes exactly: the stored BMP is written as stored and
-        // the sub-images are not swapped.
-        EXPECT_TRUE(readFile((root / c.folder / "sprite_spr(1)[0].bmp").string()) == Frame1);
-        EXPECT_TRUE(readFile((root / c.folder / "various_gameicon.ico").string()) == IconBytes);
-    }
-    // An absolute project path gives an absolute folder beside the project.
+        // Byte for byte: the BMPs are written as stored and the sub-images are not swapped.
+        expectFiles(root / c.folder, SmallProjectContents);
+    }
+    // An absolute project path gives an absolute folder beside the project. The folder made by the
+    // loop goes first, so that what is found there comes from this run.
+    fs::remove_all(root / "old");
     const ProgramRun result = run({(root / "old.gmd").string(), "-q"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectFiles(root / "old", SmallProjectContents);
+}
+
+// Three sprites with different numbers of sub-images, no two pictures alike: each picture must
+// land in the file numbered after it, with one worker and with eight.
+TEST_F(Cli, EverySubImageLandsInItsOwnFile) {
+    const std::string names[] = {"many", "one", "some"};
+    const int counts[] = {9, 1, 6};
+    std::map<std::string, Bytes> expected = {{"various_gameicon.ico", IconBytes},
+                                             {"sound_snd[0].wav", SoundBytes},
+                                             {"background_bg[0].bmp", SkyBytes}};
+    std::vector<Sprite> sprites;
+    for (int index = 0; index < 3; ++index) {
+        Sprite sprite;
+        sprite.name = names[index];
+        for (int sub = 0; sub < counts[index]; ++sub) {
+            Image image;
+            // The colour tells the sprite and the sub-image; the width grows with the sub-image.
+            image.block.content = makeBmp(4 + sub, 4, [&](int x, int y) {
+                return static_cast<std::uint32_t>((index + 1) * 0x10000 + (sub + 1) * 0x100 + y * 16 + x);
+            });
+            expected["sprite_" + sprite.name + "(" + std::to_string(sub) + ")[" + std::to_string(index) + "].bmp"] =
+                image.block.content;
+            sprite.subImages.push_back(image);
+        }
+        sprites.push_back(sprite);
+    }
+    for (const std::int32_t version : {530, 600, 701}) {
+        ProjectDescription description = smallProject(version);
+        description.sprites = sprites;
+        const std::string file = project("p" + std::to_string(version) + ".gmk", description);
+        for (const std::string jobs : {"1", "8"}) {
+            const std::string folder = "out" + std::to_string(version) + "-" + jobs;
+            const ProgramRun result = run({"-j", jobs, "-d", folder, file});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(contains(result.out, "Extracted " + std::to_string(expected.size()) + " files."))
+                << result.out;
+            expectFiles(root / folder, expected);
+        }
+    }
 }
 
 TEST_F(Cli, ListsWithoutWriting) {
@@ -291,7 +368,10 @@
         if (c.left.empty()) {
             EXPECT_FALSE(fs::exists(root / ("out_" + c.file)));
         } else {
-            EXPECT_EQ(filesIn(root / ("out_" + c.file)), c.left);
+            // The files from before the damage are complete, not just begun.
+            std::map<std::string, Bytes> complete;
+            for (const std::string& name : c.left) complete[name] = SmallProjectContents.at(name);
+            expectFiles(root / ("out_" + c.file), complete);
         }
     }
 }
@@ -386,8 +466,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "Task finished successfully.\nExtracted 5 files.")) << result.out;
     EXPECT_EQ(filesIn(root / "game"), files);
-    // A PNG's signature has the letters PNG at bytes 1 to 3.
-    EXPECT_EQ(readText(root / "game" / "sprite_spr(1)[0].png").substr(1, 3), "PNG");
+    // Each picture has the sides of its stored image, and the two sub-images differ in pixels.
+    EXPECT_EQ(pngSize(root / "game" / "sprite_spr(0)[0].png"), "5x3");
+    EXPECT_EQ(pngSize(root / "game" / "sprite_spr(1)[0].png"), "5x3");
+    EXPECT_EQ(pngSize(root / "game" / "background_bg[0].png"), "7x2");
+    EXPECT_FALSE(readText(root / "game" / "sprite_spr(0)[0].png") == readText(root / "game" / "sprite_spr(1)[0].png"));
+    // The sound and the icon come out as they were put in.
+    EXPECT_TRUE(readFile((root / "game" / "sound_snd[0].wav").string()) == SoundBytes);
+    EXPECT_TRUE(readFile((root / "game" / "various_gameicon.ico").string()) == d.settings.icon);
 
     result = run({"-l", file});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -523,7 +609,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(filesIn(root / "p"), SmallProjectFiles);
+    expectFiles(root / "p", SmallProjectContents);
     // An error still reaches stderr under -q.
     result = run({"-q", "missing.gm6"});
     EXPECT_EQ(result.status, 2);
@@ -539,13 +625,15 @@
     const ProgramRun result = run({"-d", "all", a, "missing.gmd", c});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(filesIn(root / "all"), (std::set<std::string>{"a", "c"}));
-    EXPECT_EQ(filesIn(root / "all" / "a"), SmallProjectFiles);
-    EXPECT_EQ(filesIn(root / "all" / "c"), SmallProjectFiles);
+    expectFiles(root / "all" / "a", SmallProjectContents);
+    expectFiles(root / "all" / "c", SmallProjectContents);
     EXPECT_TRUE(contains(result.err, "missing.gmd: Cannot read the file.")) << result.err;
 
-    // The same projects without the missing one exit 0.
+    // The same projects without the missing one exit 0 and give the same files.
     const ProgramRun clean = run({"-q", "-d", "again", a, c});
     EXPECT_EQ(clean.status, 0) << clean.err;
+    expectFiles(root / "again" / "a", SmallProjectContents);
+    expectFiles(root / "again" / "c", SmallProjectContents);
 }
 
 TEST_F(Cli, OutputFolderNeedsAnExistingParent) {
@@ -600,11 +688,12 @@
     EXPECT_TRUE(contains(result.err, "p.gm6: Task finished with errors.\np.gm6: Extracted 4 files, 1 could not be written."))
         << result.err;
     EXPECT_FALSE(contains(result.out, "successfully"));
-    // The folder counts among the entries, so the names still equal the five expected: the other
-    // four files were written around it.
-    EXPECT_EQ(filesIn(root / "out"), SmallProjectFiles);
+    // The folder counts among the entries, without bytes; the other four files were written whole
+    // around it.
+    std::map<std::string, Bytes> expected = SmallProjectContents;
+    expected["sprite_spr(0)[0].bmp"].clear();
+    expectFiles(root / "out", expected);
     EXPECT_TRUE(fs::is_directory(root / "out" / "sprite_spr(0)[0].bmp"));
-    EXPECT_TRUE(readFile((root / "out" / "background_bg[0].bmp").string()) == SkyBytes);
 }
 
 TEST_F(Cli, NamesFromTheProjectStayInsideTheOutputFolder) {
@@ -710,10 +799,13 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(contains(result.out, "Extracted 6 files.")) << result.out;
         EXPECT_EQ(filesIn(out), pngFiles);
-        // Only images change with --png: the sound must still equal its stored bytes.
+        // Only images change with --png: the sound and the icon must still equal their stored bytes.
         EXPECT_TRUE(readFile((out / "sound_snd[0].wav").string()) == SoundBytes);
-        const Bytes png = readFile((out / "background_bg[0].png").string());
-        EXPECT_TRUE(png.size() > 8 && std::equal(png.begin() + 1, png.begin() + 4, "PNG"));
+        EXPECT_TRUE(readFile((out / "various_gameicon.ico").string()) == IconBytes);
+        // The pictures keep the sides of the BMPs they were made from.
+        for (const char* name : {"various_loading_image.png", "sprite_spr(0)[0].png", "sprite_spr(1)[0].png"})
+            EXPECT_EQ(pngSize(out / name), "8x8") << name;
+        EXPECT_EQ(pngSize(out / "background_bg[0].png"), "16x8");
 
         result = run({"--png", "-j", jobs, "-d", (out / "broken").string(), broken});
         // A file written as stored instead of converted makes the run end with errors.
